The checks on what reading an element's text refuses cover only the folded reading, get_text. The as-written reading, get_text_as_written, is not checked for a null element, for a text divided by a comment, or for a required text that is missing. If it ever began to return part of a value, such as half of a multi-line key, no test would notice. Both readings should be held to the same codes and messages in these cases. An element holding only blanks should count as having no text, and a text beside a lone comment or child element should still be read.

An element's text can be read in two ways: get_text folds the white space, and get_text_as_written leaves it alone. The two should differ in white space only, so an element that one refuses should be refused by the other with the same code and message. The present checks on refusals call get_text alone. The split element and the empty element both go through tinybind::get_text, and the list of calls on a null element has get_text but no entry for the as-written reading.

This matters because the as-written reading serves texts whose lines count, such as an armoured signing key. In the program both functions take their node from detail::only_text_node, so they agree today. Nothing in these checks would stop someone from giving one of them a lookup of its own, and a first-node lookup is the natural shortcut. Such a change would quietly cut a value in half.

The split element shows the gap with values. Its content is x, a comment, then y, which makes two text nodes. Under the present lines get_text with true has to throw code 1 and "There is not only text node in element 'split' (row:4 col:1)". If get_text_as_written returned just "x" for the same element, that block would still pass, because it never calls the function. Under the new lines the same call runs once per reading, and a returned "x" ends in the "no exception" failure.

I considered copying each try block and changing the function name in the copy. That doubles the expected messages, and two copies of a text can drift apart, which is the very thing I want to prevent between the readings. A small table of the two functions, each with its name, lets one block state the expectation once. The name goes into SCOPED_TRACE, so a failure says which reading broke the rule. I use the overload that takes a tinybind::element, because a TiXmlElement* converts to it implicitly and the function pointer type picks that overload without a cast.

The missing text needs the same treatment, with one addition. At present the empty element reads as "" with true and throws with false, and only the message is compared. I keep both checks, run them for each reading, and compare the code as well, which is 1 like the code of the split case. A required text that is missing is probably the commonest mistake in a real document, so its code deserves a check of its own.

The addition is an element that holds two blanks and nothing else. TinyXML makes no text node from such content, even when white space is kept, so with false both readings should report a missing text and not hand back blanks. For a blank element on line six the expected message is "Text node not found in element 'blank' (row:6 col:1)". I put the element last in the document so that plain, cdata, split and empty keep rows 2 to 5 and no existing message has to change. The comment that lists the rows does have to mention the new one.

The refusals also need their counterpart, or a reading that rejected any element with a comment in it would satisfy the split check. So the table of written and folded values gets two more rows. In the first, a line break and two blanks come before a comment, and "x\n" follows it. The blanks make no node, so there is one text: "x\n" as written and "x" folded. In the second, "x\n" stands before a child element that has a text of its own, "y". Only direct children count, so the results are the same and "y" appears in neither.

For the null element I add one call to the existing list and leave the rest of that test alone. I pass true for the flag, as the neighbouring get_text entry does, because that is the more telling case: a reading that treated a null pointer like an element without text would return "" there and not throw. The loop around the list already catches a call that returns normally.

One detail of the loops needs care. FAIL() returns from the whole test, so if the first reading does not throw, the second is not tried in that run. I accept this, since the boolean attribute checks probably work the same way and the trace names the reading that failed. The pairs of element name and position are plain C strings, so the message has to start from a std::string before the parts can be joined.

Nothing outside the tests has to change, because these expectations follow from the lookup the two functions already share. What the tests should pin down is that agreement: the same code and the same message from both readings for a null element, a divided text and a missing text, and the same single text node wherever there is just one.

@@ -47,6 +47,19 @@
     // error the calling test still goes on.
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
 }
+
+// One of the two ways to read an element's text, with the name a failure is traced under.
+struct Reading {
+    const char* name;
+    std::string (*read)(const tinybind::element& e, bool allow_empty);
+};
+
+// The readings differ in white space alone, so an element that one refuses has to be refused by
+// the other too, with the same code and message.
+const Reading kReadings[] = {
+    {"get_text", tinybind::get_text},
+    {"get_text_as_written", tinybind::get_text_as_written},
+};
 
 // Builds depth elements, each inside the one before, with inner in the deepest: nested(2, "x")
 // gives "<a><a>x</a></a>". A depth of 0 gives just inner.
@@ -173,6 +186,7 @@
     for (auto call : {+[](const tinybind::element& e) { tinybind::get_attribute(e, "a"); },
                       +[](const tinybind::element& e) { tinybind::get_required_attribute(e, "a"); },
                       +[](const tinybind::element& e) { tinybind::get_text(e, true); },
+                      +[](const tinybind::element& e) { tinybind::get_text_as_written(e, true); },
                       +[](const tinybind::element& e) { tinybind::get_required_child(e, "c"); },
                       +[](const tinybind::element& e) { tinybind::element_name(e); }}) {
         try {
@@ -188,8 +202,10 @@
 TEST(TinyBindText, TextNodesCdataCommentsAndEmptyElements) {
     tinybind::Document doc;
     // Each child starts a line of its own, so the rows in the messages follow from the order:
-    // plain is on 2, cdata on 3, split on 4 and empty on 5, each at column 1.
-    parse(doc, "<r>\n<plain>x</plain>\n<cdata><![CDATA[a<b]]></cdata>\n<split>x<!-- c -->y</split>\n<empty/>\n</r>");
+    // plain is on 2, cdata on 3, split on 4, empty on 5 and blank on 6, each at column 1.
+    parse(doc,
+          "<r>\n<plain>x</plain>\n<cdata><![CDATA[a<b]]></cdata>\n<split>x<!-- c -->y</split>\n<empty/>\n"
+          "<blank>  </blank>\n</r>");
     TiXmlElement* r = doc.root("r");
     EXPECT_EQ(tinybind::get_text(r->FirstChildElement("plain"), false), "x");
     EXPECT_EQ(tinybind::get_text(r->FirstChildElement("cdata"), false), "a<b");
@@ -197,23 +213,32 @@
     // element without content gives null.
     EXPECT_NE(tinybind::first_text_node(r->FirstChildElement("cdata")), nullptr);
     EXPECT_EQ(tinybind::first_text_node(r->FirstChildElement("empty")), nullptr);
-    try {
-        // The comment splits the text into two nodes. The flag true excuses a missing text, not a
-        // divided one, so this throws all the same; returning "x" alone would lose the "y".
-        tinybind::get_text(r->FirstChildElement("split"), true);
-        FAIL() << "no exception";
-    } catch (const tinybind::err& x) {
-        EXPECT_EQ(x.code, 1);
-        EXPECT_EQ(x.message, "There is not only text node in element 'split' (row:4 col:1)");
-    }
-    // The second argument decides what an element without text means: with true it reads as "",
-    // with false it throws.
-    EXPECT_EQ(tinybind::get_text(r->FirstChildElement("empty"), true), "");
-    try {
-        tinybind::get_text(r->FirstChildElement("empty"), false);
-        FAIL() << "no exception";
-    } catch (const tinybind::err& x) {
-        EXPECT_EQ(x.message, "Text node not found in element 'empty' (row:5 col:1)");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        try {
+            // The comment splits the text into two nodes. The flag true excuses a missing text, not
+            // a divided one, so this throws all the same; returning "x" alone would lose the "y".
+            reading.read(r->FirstChildElement("split"), true);
+            FAIL() << "no exception";
+        } catch (const tinybind::err& x) {
+            EXPECT_EQ(x.code, 1);
+            EXPECT_EQ(x.message, "There is not only text node in element 'split' (row:4 col:1)");
+        }
+        // The second argument decides what an element without text means: with true it reads as "",
+        // with false it throws. Blanks alone make no text node, so they count as no text.
+        for (const auto& missing :
+             {std::make_pair("empty", "(row:5 col:1)"), std::make_pair("blank", "(row:6 col:1)")}) {
+            TiXmlElement* child = r->FirstChildElement(missing.first);
+            EXPECT_EQ(reading.read(child, true), "");
+            try {
+                reading.read(child, false);
+                FAIL() << "no exception";
+            } catch (const tinybind::err& x) {
+                EXPECT_EQ(x.code, 1);
+                EXPECT_EQ(x.message,
+                          std::string("Text node not found in element '") + missing.first + "' " + missing.second);
+            }
+        }
     }
 }
 
@@ -239,6 +264,10 @@
         {"<t><![CDATA[\n a\n  b\n]]></t>", "\n a\n  b\n", "\n a\n  b\n"},
         {"<t>\n  <![CDATA[k\nk]]>\n</t>", "k\nk", "k\nk"},
         {"<t>  \n  </t>", "", ""},
+        // A comment or a child element with text on one side alone leaves a single text, and the
+        // child's own text is no part of it.
+        {"<t>\n  <!-- c -->x\n</t>", "x\n", "x"},
+        {"<t>x\n<a>y</a></t>", "x\n", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
